The banner, the donate button and the About page's logo look soft on high-density screens. They are always drawn with one image pixel per form pixel, so a screen with a scale of 2 has to stretch them, and the small text suffers most.

Draw these pictures with enough pixels for the sharpest screen attached, while they keep the size they take up on the form today. Fractional scales such as 1.25 should work too, and the banner's thin outline should lie fully inside its edge at any scale. The window icon set must keep its present pixel sizes.

The three public functions that make pictures for a form each create a QPixmap with a fixed pixel count: `size` by `size` for the icon, 468 by 60 for the banner and 92 by 26 for the donate button. None of them sets a device pixel ratio, so the pixmaps carry the default ratio of 1. The forms hand them straight to `setPixmap`, for example `Image1->setPixmap(BannerPicture(...))` and `Image2->setPixmap(IconPicture(56))`.

On a screen with a ratio of 2, a ratio-1 pixmap of 92 by 26 has to cover 184 by 52 screen pixels. Qt enlarges it, and the letters and the thin edges go soft. That is a pity in code that draws everything with QPainter, because the same drawing could simply be rendered larger. The information is there, and only the pixel count is too low.

Qt's own answer is a pixmap with more pixels and a matching `devicePixelRatio`. A label then still lays it out at the old size but paints it pixel for pixel. The signatures in the header need not change, since the ratio can come from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. I prefer that to a ratio per window: the callers pass no window, and a picture made for the sharpest screen only has to be reduced on a coarser one. A sharper screen attached later counts the next time a picture is made, which I accept.

Setting the ratio on the existing pixmaps is not enough by itself, because `pixmap.rect()` is in real pixels. In `DonatePicture` the word is centred in `pixmap.rect()`. With 184 by 52 pixels and a painter that works in form pixels, the centre would be at 92, 26, which is the button's bottom right corner, instead of 46, 13. The banner's `fillRect` and `drawRect` use the same rectangle. So the drawing code needs an area in form pixels that is separate from the pixmap's own size.

I put this into a small local class, `Canvas`, which holds the pixmap, its painter and that area. The alternative is to repeat the size calculation, the fill, the render hint and the ratio in the icon, the banner and the button. Those steps depend on their order: the fill has to happen before the painter begins, and the ratio has to be set after it ends. One class keeps that order in one place, and the drawing calls can keep their coordinates.

Fractional ratios need some care. At 1.25 the button is 115 pixels wide, but its height works out at 32.5, which `qRound` turns into 33. If the painter scaled by 1.25, the drawing would stop half a pixel short of the bottom. At other ratios the count rounds down, and the drawing would be cut instead. `Canvas` therefore scales by the rounded count divided by the form size, here 33 / 26 vertically, so the drawing ends exactly at the pixmap's edge. This is also why the ratio is set only in `Finish`: a painter begun on a pixmap that already has a ratio would apply it as a second scale.

The background is a constructor argument for a reason. The icon and the button need a transparent one, but the banner is covered completely by its gradient and is not filled beforehand today. Filling it with transparency would give the pixmap an alpha channel, and Qt may then choose a different antialiasing for the text, even at a ratio of 1. An opaque fill avoids that, and the colour does not matter because the sky paints over it.

The banner's outline needs its own correction. Today the rectangle is shrunk by one at the right and bottom, which suits a pen that fills exactly one pixel to the right of and below its coordinates. Once the pen is scaled, it is centred on the rectangle. At a ratio of 2 the right edge at x 467 would cover 466.5 to 467.5, which is pixels 933 and 934 of 936, so a column of sky would remain outside it. Half of the left edge would fall off the picture. An inset of 0.5 on every side puts the edges at 0 to 1 and 467 to 468. The button's rounded rectangle already uses the same half-pixel offsets. On an ordinary screen this can make the outline look slightly more solid, which is what its comment intends anyway.

`ProgramIcon` must not follow the screen ratio. It offers QIcon a list of sizes from 16 to 256, and those are meant as real pixel counts. If it kept calling `IconPicture`, then at a ratio of 2 the entry for 16 would become a 32-pixel pixmap marked with a ratio of 2, and the set would no longer contain a plain 16. So the icon drawing moves into a helper that takes the ratio. `ProgramIcon` passes 1, and `IconPicture` passes the screen's ratio.

The icon on the banner can stay a `drawPixmap` of `IconPicture(48)`. At a ratio of 2 that pixmap has 96 by 96 pixels and a ratio of 2, so the painter places it at 48 by 48 form pixels, which is again 96 by 96 on the canvas. No detail is lost on the way, and the icon needs no second drawing path.

Apart from the banner's outline, the visible difference for a caller is confined to ratios other than 1. `BannerPicture` at a ratio of 2 returns a pixmap whose `width()` is 936 and whose `devicePixelRatio()` is 2, where it returns 468 and 1 today. At a ratio of 1 the sizes stay 468 by 60, 92 by 26 and `size` by `size`. Code that reads `width()` as a layout size would have to divide by the ratio. The callers I know of only pass the pixmap to `setPixmap`, so probably nothing else has to change.

A test should pin the sizes at a ratio of 1, and then the same functions with `QT_SCALE_FACTOR` set to 2 before the application starts: 936 by 120 for the banner, 184 by 52 for the button and 112 by 112 for `IconPicture(56)`, each with a ratio of 2. With a factor of 1.25 the button should be 115 by 33. The sizes available from `ProgramIcon` should be the same seven in every run. A further check can compare a pixel in the middle of the banner's right edge with the outline colour, which catches a strip of sky left outside it.

@@ -2,16 +2,51 @@
  * Draws the program's pictures with QPainter rather than loading files. One drawing routine makes
  * the icon at any size, and several of those sizes make up the window's icon set. The same icon is
  * placed on the banner beside a translated line, and a separate routine draws the donate button's
- * word.
+ * word. Sizes and positions count the form's own pixels. A high-density screen shows each of those
+ * with several of its own, and the pictures meant for a form are drawn finely enough to use them.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pixtrel {
 namespace {
+
+// A picture being drawn, measured in the form's pixels, with ratio screen pixels to each of them.
+class Canvas {
+ public:
+  Canvas(const QSize& size, qreal ratio, const QColor& background)
+      : area_(QPoint(0, 0), size),
+        ratio_(ratio),
+        pixmap_(qRound(size.width() * ratio), qRound(size.height() * ratio)) {
+    // A new QPixmap's pixels are uninitialized.
+    pixmap_.fill(background);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    // The scale comes from the rounded pixel counts, so that at a ratio such as 1.25 the drawing
+    // still ends exactly at the pixmap's edge.
+    painter_.scale(qreal(pixmap_.width()) / size.width(), qreal(pixmap_.height()) / size.height());
+  }
+
+  QPainter& painter() { return painter_; }
+  QRect area() const { return area_; }
+
+  // Ends the drawing. The ratio is set last, because the painter would scale by it as well.
+  QPixmap Finish() {
+    painter_.end();
+    pixmap_.setDevicePixelRatio(ratio_);
+    return pixmap_;
+  }
+
+ private:
+  QRect area_;
+  qreal ratio_;
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // The icon in its 64-unit design space.
 void DrawIcon(QPainter& p) {
@@ -35,36 +70,45 @@
   p.drawPolygon(QPolygonF({{55, 55}, {55, 43}, {43, 55}}));
 }
 
+QPixmap IconAtRatio(int size, qreal ratio) {
+  // The corners outside the rounded square stay transparent.
+  Canvas canvas(QSize(size, size), ratio, Qt::transparent);
+  QPainter& p = canvas.painter();
+  // A 32-pixel icon scales by 0.5, so the rounded square at 4,4 sized 56 lands at 2,2 sized 28.
+  p.scale(size / 64.0, size / 64.0);
+  DrawIcon(p);
+  return canvas.Finish();
+}
+
+// The highest ratio among the screens, so that a picture is sharp on whichever shows the window.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
 }  // namespace
 
 QPixmap IconPicture(int size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap's pixels are uninitialized; the fill keeps the corners outside the rounded
-  // square transparent.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  // A 32-pixel icon scales by 0.5, so the rounded square at 4,4 sized 56 lands at 2,2 sized 28.
-  p.scale(size / 64.0, size / 64.0);
-  DrawIcon(p);
-  return pixmap;
+  return IconAtRatio(size, ScreenRatio());
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Several drawn sizes let QIcon pick a matching one rather than scale a single picture.
+  // Several drawn sizes let QIcon pick a matching one rather than scale a single picture. They are
+  // real pixel counts, so the screen's ratio does not apply.
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(IconPicture(size));
+    icon.addPixmap(IconAtRatio(size, 1));
   return icon;
 }
 
 QPixmap BannerPicture(const QString& line) {
-  QPixmap pixmap(468, 60);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The sky covers the whole background, which only has to be opaque so that the pixmap gets no
+  // alpha channel.
+  Canvas canvas(QSize(468, 60), ScreenRatio(), Qt::black);
+  QPainter& p = canvas.painter();
   QLinearGradient sky(0, 0, 468, 0);
   sky.setColorAt(0, QColor(0x12, 0x36, 0x6a));
   sky.setColorAt(1, QColor(0x3d, 0x7c, 0xc4));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(canvas.area(), sky);
   // The 48-pixel icon at y 6 leaves 6 pixels below it in the 60-pixel height; the texts start at x
   // 66, 10 pixels past the icon's right edge.
   p.drawPixmap(8, 6, IconPicture(48));
@@ -87,17 +131,15 @@
              QStringLiteral("by Korvane"));
   p.setPen(QColor(0x0b, 0x24, 0x48));
   p.setBrush(Qt::NoBrush);
-  // The rectangle is shrunk by one so that the one-pixel outline's right and bottom edges fall
-  // inside the 468 by 60 pixmap.
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-  return pixmap;
+  // The one-pixel pen is centred on the rectangle, so an inset of half a pixel keeps the whole
+  // outline inside the 468 by 60 banner at any ratio.
+  p.drawRect(QRectF(canvas.area()).adjusted(0.5, 0.5, -0.5, -0.5));
+  return canvas.Finish();
 }
 
 QPixmap DonatePicture(const QString& word) {
-  QPixmap pixmap(92, 26);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(QSize(92, 26), ScreenRatio(), Qt::transparent);
+  QPainter& p = canvas.painter();
   QLinearGradient gold(0, 0, 0, 26);
   gold.setColorAt(0, QColor(0xff, 0xe0, 0x7a));
   gold.setColorAt(1, QColor(0xf5, 0xb3, 0x1b));
@@ -113,8 +155,8 @@
     font.setPixelSize(font.pixelSize() - 1);
   p.setFont(font);
   p.setPen(QColor(0x1d, 0x2d, 0x50));
-  p.drawText(pixmap.rect(), Qt::AlignCenter, word);
-  return pixmap;
+  p.drawText(canvas.area(), Qt::AlignCenter, word);
+  return canvas.Finish();
 }
 
 }  // namespace pixtrel
